The table tests for carrying each kind of item and for dropping an item, collected or not, set up more than they need. Each row builds a complete scene with its own world, and each dropped bat is simulated for two full seconds even if it came to rest earlier. Please cut this setup and simulation cost without losing or loosening a check. Rows that run one after another should also show that a dropped item leaves no lamp or umbrella state behind for the next one. Tables whose rows would disturb each other should stay isolated and say why.

The cost in these tests lies in two places. The carrying table constructs an `ActionsScene` inside its loop, so its four rows build four scenes, and the drop test does the same for its two rows. The drop test also calls `s.tw.stepSeconds(2.0f)` in each row, whatever the bat is doing. An `ActionsScene` owns a whole game world with a floor, a hub, a camera, a marker and a player, and it steps once before the test gets it. I have not measured anything, but building that world is probably much dearer than the few frames a carrying row then runs.

Building a scene per row does buy something: nothing can leak from one row into the next. If I share a scene, I have to replace that guarantee with something explicit. After a row, the dropped item must be out of the player's reach, and the player must have forgotten it, before the next item is laid at `kNear`.

That is the job of a small helper, `putAway`. It teleports the item's `RigidBody` to x = -5, steps three frames and then expects both `isNearWeapon` and `Weapon` to be clear. The last part matters most, because a leftover from one row is then reported where it arises instead of as a puzzling failure in the next row.

The place needs some care. A carried item may be upright when it is dropped, and the cosmetic item has a canopy box that becomes solid again. A height of 0.6 keeps both clear of the floor, so the solver has no deep overlap to push apart. Each item also gets its own slot along z, 2 m from its neighbour. The notice spheres have a radius of 0.9, so two neighbouring ones reach 1.8 m together and do not meet.

Sleep is the other trap. In the drop test the bat may have come to rest by the time it is put away, and a sleeping body might not report that it has left the player's trigger. `setPosition` promises to move the body and its `Transform` at once, but it says nothing about waking. The helper therefore calls `wakeUp` after the teleport, which does no harm to a body that is still moving.

In the carrying table, only the cosmetic row drops its item at present. With a shared scene every row has to drop, since the next pick-up needs an empty hand. That gives a natural point to check that `hasWeapon`, `isLamp`, `isUmbrella`, `templamp` and the two animator flags are all cleared. The canopy checks keep their order around the drop: it is a trigger while carried and solid afterwards, and the `Pickup` sphere stays a trigger.

I also move the knife row to the end, so the order becomes weapon, lamp, cosmetic, knife. Today a lamp flag that survived a drop could not show up in this table, because the next row starts with a new player. In the new order the cosmetic item follows the lamp and the knife follows the cosmetic item. Take the knife row: it expects `isUmbrella` and `animBool("Umbrella")` to be false, and now it does so with a player who has just carried an umbrella. I also expect `Weapon` to be the item laid out for the row, so a stale reference to an earlier item cannot pass unnoticed.

For the fall, the wait should end when there is nothing left to simulate. `RigidBody::isSleeping` says exactly that: a sleeping body no longer moves, so its position then is the one it would have at two seconds. Stopping as soon as the bat is below 0.35 would be quicker, but it would loosen the test, because the checks on `lying.x` and `lying.z` would then miss any rolling after the landing.

I do not ask about sleep straight after the drop. The body has only just stopped being kinematic, and a field change applies at the next physics step, so an early answer might still describe the carried body. Half a second is a safe first stretch: a free fall covers about 1.2 m in that time, so a bat dropped from 2 m is still in the air and cannot be asleep.

After that stretch the loop steps one frame at a time until the bat sleeps or two seconds have passed since the drop. As an example, if the bat falls asleep 1.3 s after the drop, the present code still steps to 2.0 s, which at a frame time of 1/60 s is about 42 frames that change nothing. The new loop stops at 1.3 s and reads the same position. If the bat never falls asleep, the loop runs to the two-second limit, so that case costs about what it costs today.

The two drop rows can share a scene and a shelf. The collected bat is created under `shelf`, dropped, left to rest and put away, and then the loose bat is laid at `kNear` with no parent. `held` is still read in each row just before its drop, so the comparison with `lying` means what it means now. The first bat lies about 5 m off while the second one falls, so they cannot touch.

The other two tables should keep a scene per row. In the table of refused drops, a running swing, a door or a person would go on refusing the drop in the following row, and that row would pass for the wrong reason. Waiting out a swing would also cost about sixty frames. In the input table the subject is whether one press leaves a second signal behind, so an earlier row's press is just what must not be there. A short comment above each test says so, which should keep someone from sharing those scenes later in the name of speed.

One price of sharing is that a failure can spread. If a drop is wrongly refused in the lamp row, the cosmetic row will probably fail too. I accept that, because the carrying checks print the kind, the fall check prints whether the bat was collected, and `putAway` names the item, so the first message still points to the cause.

The comment at the top of the file says that the tables build a new scene per row so that nothing carries over, which becomes false for two of them, so it has to describe both arrangements. The things to confirm are that all the existing expectations still hold, that `putAway` finds the player free of the item after three frames, including the bat that has come to rest, and that the four kinds pass in their new order. Comparing the run time of these two tests before and after would show how much the sharing actually saves.

@@ -2,9 +2,11 @@
  * Plays through the player's handling of items: noticing one, picking it up, using it, dropping
  * it, and when a press is refused. A test places items or people, steps a few frames so the
  * triggers notice them, and then presses. The state lives in the player's actions, and much of the
- * checking is that this state, the item's physics and the animator's flags agree. The
- * PlayerUserActions tables build a new scene per row, so nothing carries over. The LivingNpc tests
- * cover the helper that tells who counts as living.
+ * checking is that this state, the item's physics and the animator's flags agree. Every scene holds
+ * a whole world, so a PlayerUserActions table whose rows end with the item dropped shares one scene
+ * and puts the item away after each row. The tables whose rows would disturb each other build a new
+ * scene per row, so nothing carries over. The LivingNpc tests cover the helper that tells who
+ * counts as living.
  */
 #include "game/interaction/ActionsWorld.h"
 
@@ -20,6 +22,22 @@
 // Within reach of the player at the origin, and well out of it.
 const Vec3 kNear{1.0f, 0.0f, 0.0f};
 const Vec3 kFar{5.0f, 0.0f, 0.0f};
+
+// Takes a dropped item out of the player's reach, so that the next row of a table can go on in the
+// same scene. The slots lie 2 m apart, which keeps the items put away, and the 0.9 spheres they are
+// noticed through, from touching each other.
+void putAway(ActionsScene& s, SceneObject& thing, int slot) {
+    RigidBody& body = *thing.getComponent<RigidBody>();
+    // 0.6 up, an upright item and a solid canopy are both clear of the floor.
+    body.setPosition({-5.0f, 0.6f, 2.0f * static_cast<float>(slot)});
+    // An item that has come to rest may be asleep; awake, it is sure to be seen leaving the
+    // player's trigger.
+    body.wakeUp();
+    s.tw.step(3);
+    // A leftover is reported here, where it arises, and not as an odd failure in the next row.
+    EXPECT_FALSE(s.actions->isNearWeapon) << thing.name() << " in slot " << slot;
+    EXPECT_FALSE(s.actions->Weapon) << thing.name() << " in slot " << slot;
+}
 
 TEST_F(ActionsWorld, pickingUpPutsTheItemInTheHandAsAKinematicTrigger) {
     SceneObject& bat = item("Bat", Kind::Weapon, kNear);
@@ -65,12 +83,15 @@
         bool umbrella;
     } cases[] = {
         {Kind::Weapon, false, false},
-        {Kind::Knife, false, false},
         {Kind::Lamp, true, false},
         {Kind::Cosmetic, false, true},
+        {Kind::Knife, false, false},
     };
+    // One player carries them all in turn. The umbrella follows the lamp and the knife follows the
+    // umbrella, so a flag that outlives its item fails the next row.
+    ActionsScene s;
+    int slot = 0;
     for (const auto& c : cases) {
-        ActionsScene s;
         SceneObject& thing = s.item("Thing", c.kind, kNear);
         s.tw.step(3);
         s.pickUp();
@@ -84,17 +105,29 @@
                   c.lamp ? &thing.transform().find("LinternaGlass/Light")->object() : nullptr)
             << kind;
         EXPECT_TRUE(thing.getComponent<RigidBody>()->isKinematic) << kind;
+        EXPECT_EQ(s.actions->Weapon, &thing) << kind;
+        BoxCollider* canopy = nullptr;
+        if (c.kind == Kind::Cosmetic) {
+            canopy = thing.transform().find("Canopy")->object().getComponent<BoxCollider>();
+            EXPECT_TRUE(canopy->isTrigger);
+        }
+
+        s.drop();
+        EXPECT_FALSE(s.actions->hasWeapon) << kind;
+        EXPECT_FALSE(s.actions->isLamp) << kind;
+        EXPECT_FALSE(s.actions->isUmbrella) << kind;
+        EXPECT_FALSE(s.actions->templamp) << kind;
+        EXPECT_FALSE(s.animBool("Lamp")) << kind;
+        EXPECT_FALSE(s.animBool("Umbrella")) << kind;
         // While carried the canopy is a trigger, and the drop makes it solid again. The Pickup
         // sphere must be left out of that: if a drop turned every collider solid, the player could
         // no longer notice the item.
-        if (c.kind == Kind::Cosmetic) {
-            BoxCollider* canopy = thing.transform().find("Canopy")->object().getComponent<BoxCollider>();
-            EXPECT_TRUE(canopy->isTrigger);
-            s.drop();
+        if (canopy) {
             EXPECT_FALSE(canopy->isTrigger);
             EXPECT_TRUE(thing.transform().find("Pickup")->object().getComponent<SphereCollider>()->isTrigger)
                 << "the trigger the player notices it through stays a trigger";
         }
+        putAway(s, thing, slot++);
     }
 }
 
@@ -156,6 +189,8 @@
     EXPECT_NEAR(soundsOf(actions->audiolantern).back()->time, 1.2f, 0.05f) << "the switching-off stretch";
 }
 
+// Each row keeps a scene of its own: a swing still running, or a door or person still near, would
+// refuse the drop in the next row as well, and that row would pass for the wrong reason.
 TEST(PlayerUserActionsDrop, theUseButtonKeepsTheItemWhileSwingingOrNearADoorOrSomeone) {
     using Kind = ActionsScene::Kind;
     const struct {
@@ -236,9 +271,10 @@
 
 TEST(PlayerUserActionsDrop, aDroppedItemFallsUnderItsCollectionOrWhereItWas) {
     using Kind = ActionsScene::Kind;
+    ActionsScene s;
+    SceneObject& shelf = s.tw->createObject("Shelf");
+    int slot = 0;
     for (const bool collected : {true, false}) {
-        ActionsScene s;
-        SceneObject& shelf = s.tw->createObject("Shelf");
         SceneObject& bat = s.item("Bat", Kind::Weapon, kNear, collected ? &shelf : nullptr);
         s.tw.step(3);
         s.pickUp();
@@ -251,12 +287,18 @@
         EXPECT_EQ(bat.transform().parent(), collected ? &shelf.transform() : nullptr) << collected;
         EXPECT_FALSE(bat.getComponent<CapsuleCollider>()->isTrigger);
         EXPECT_FALSE(bat.getComponent<RigidBody>()->isKinematic);
-        // A fall from 2 m takes about 0.64 s, so two seconds leave time to come to rest.
-        s.tw.stepSeconds(2.0f);
+        // A fall from 2 m takes about 0.64 s, so after half a second the bat is still in the air
+        // and cannot be asleep yet. From then on the wait ends as soon as it sleeps, because a
+        // sleeping body stays where it is; two seconds are the limit.
+        const RigidBody& body = *bat.getComponent<RigidBody>();
+        const float dropped = engine::Time::sinceStart();
+        s.tw.stepSeconds(0.5f);
+        while (!body.isSleeping() && engine::Time::sinceStart() - dropped < 2.0f) s.tw.step();
         const Vec3 lying = bat.transform().position();
         EXPECT_LT(lying.y, 0.35f) << "on the floor, from the hand's 2 m: " << collected;
         EXPECT_NEAR(lying.x, held.x, 0.5f) << "it falls where it was dropped, whatever its parent";
         EXPECT_NEAR(lying.z, held.z, 0.5f);
+        putAway(s, bat, slot++);
     }
 }
 
@@ -356,6 +398,8 @@
     EXPECT_FALSE(game::isLivingNpc(trigger));
 }
 
+// Each row keeps a scene of its own: a signal left over from one row's press could act in the next
+// row, and such leftovers are the very thing tested here.
 TEST(PlayerUserActionsInput, onePressDoesOneThing) {
     using Kind = ActionsScene::Kind;
     // One press can raise several signals, such as key down, key up and an input flag. If two of
